The launcher's own system-file status texts should fit the host and the verdict. Today, when the host's inspector refuses a chosen file, wants a rebuild for it or flags a warning, but sends no message, the status stays blank and the player cannot tell what is wrong. The same happens when no file is chosen and the build's own BIOS is unusable. Give these cases a short explanation, with a way out for a refused file. Where the host names its system file, use that name instead of "BIOS", and don't claim OpenBIOS is in use. A message from the host still takes precedence.

The status text the player reads is `bios_message`, and it has two sources: the message in the host's `LauncherBiosReport`, and a few fixed texts of the launcher's own. The fixed texts cover a file that does not open, an inspection that fails and the use of OpenBIOS. They do not cover an inspection that runs, gives a clear verdict and leaves its message empty.

For a chosen file, the present code copies `not_required`, `usable`, `warning` and `needs_rebuild` into the model, then copies the report's message and stops. If that message is empty, `bios_message` is empty too, whatever the flags say. The model then knows that the file is refused, but the text that should explain it is blank.

The branch for the build's own BIOS has a similar hole. Its only fallback is "Using OpenBIOS.", and that requires `builtin_bios_offered` to be set and the host to name no system file. When the built-in BIOS is unusable and the report has no message, nothing is written, although this is exactly when the player has to pick a file.

The second weakness is the wording. A host can give its system file a name through `system_file_name`, yet the texts for a missing file and for a failed inspection always say "BIOS". Worse, `refresh_without_inspector` writes "Using OpenBIOS." for an empty path without looking at the name, while the inspector branch checks `names_system_file` first. The two branches disagree about the same host, and the inspector branch has it right, because a host with its own system file is not running OpenBIOS.

I want to solve both with one small set of helpers. `system_file_label` returns the host's name, or "BIOS" when there is none, and `set_file_message` puts that label between two pieces of text. Since the fallback label is "BIOS", a host without a name still gets exactly "BIOS file not found." and "BIOS verification failed.". I pass the text before and after the label as ordinary arguments, because `lm_format` is declared with a printf format attribute and a format string handed through a helper could trigger compiler warnings.

An alternative is to demand that hosts always fill in the message. The report has separate flags, however, and the existing OpenBIOS fallback already accepts an empty message as normal. The launcher has enough information in the flags to say something useful, so the default belongs here. It must run after `lm_bios_report_message` and only when `bios_message` is still empty, so that the host's own words always win.

For a chosen file the order of the tests matters. `not_required` comes first and writes nothing, because a game that needs no system file gives the player nothing to fix. `needs_rebuild` comes before the usable test: such a file may well be reported as unusable, but telling the player to choose another one would be wrong when a rebuild is the remedy. After that comes the refusal, and last the warning, which then applies to a file that can be used.

The refusal text should also say what to do, and that depends on the built-in BIOS. `builtin_bios_offered` is already settled from the inspection of the empty path before the chosen file is inspected, so it can be read safely at that point. If it is set and the host names no file, the text offers a return to OpenBIOS. If it is set and the host has a name, it offers the built-in file. Otherwise it only asks for another file.

Take a host without a name whose built-in BIOS is offered, and a chosen file whose report has every flag at 0 and an empty message. Under the present lines `bios_usable` is 0 and `bios_message` is "". With the new lines `bios_usable` is still 0, and the message is "This BIOS file cannot be used. Choose another one, or go back to OpenBIOS." If the same report has `needs_rebuild` set to 1, the message becomes "This BIOS file is not part of the build yet."

Now take a host that has no inspector and sets `system_file_name` to "Disk BIOS". With a path that does not open, it gets "BIOS file not found." today and will get "Disk BIOS file not found.". With an empty path it gets "Using OpenBIOS." today and will get no text, while `bios_usable` is 1 in both versions. That silence matches what the inspector branch already does for a named host whose built-in BIOS is usable.

The shared built-in text reads `builtin_bios_offered`, so `refresh_without_inspector` now relies on its caller having set that field to 1, as well as on `bios_usable` being 0 and the message being empty. The comment above the function has to state this, otherwise someone could later reorder the reset and get the wrong text. The flags themselves keep their present values in all branches, so the gates that decide about PLAY and generating are unaffected.

A very long host name could push the end of a sentence out of the buffer. `lm_format` is bounded and always terminates, so the worst result is a truncated text, and a name of ordinary length fits easily. Two points outside this code still have to be checked. Pages that translate `bios_message` probably look up whole sentences, so the new ones may appear untranslated at first. Code that selects a file may also treat an empty message as a cue for a text of its own.

Tests should pin down the refusal text in its three forms, the rebuild text for an unusable file, the warning text for a usable one, and the empty text when `not_required` is set. They should also check that a host message survives unchanged beside each flag, and that an unusable built-in BIOS with no path gives "No BIOS file is selected.". For the names, one case without `system_file_name` should keep the existing sentences exactly, and one with it should show the name and never mention OpenBIOS.

@@ -8,23 +8,69 @@
 
 namespace {
 
+bool names_system_file(const LauncherModel *m) { return m->system_file_name && m->system_file_name[0]; }
+
+// What the launcher's own texts call the file: the host's name for it, or "BIOS" without one.
+const char *system_file_label(const LauncherModel *m) { return names_system_file(m) ? m->system_file_name : "BIOS"; }
+
+// The build's own BIOS is OpenBIOS only for a host that names no system file of its own.
+bool openbios_offered(const LauncherModel *m) { return m->builtin_bios_offered && !names_system_file(m); }
+
 void set_message(LauncherModel *m, const char *text) { safe_copy(m->bios_message, sizeof m->bios_message, text); }
 
-// Relies on the caller having set bios_usable to 0 and emptied the message: a file that does not
-// open only gets a message, and one that opens is usable without any text.
+// Writes a message with the file's label between the two texts.
+void set_file_message(LauncherModel *m, const char *before, const char *after) {
+    lm_format(m->bios_message, sizeof m->bios_message, "%s%s%s", before, system_file_label(m), after);
+}
+
+// The text for the build's own BIOS when the host gave none. A named system file that is usable
+// needs no text.
+void set_builtin_default_text(LauncherModel *m) {
+    if (!m->builtin_bios_offered) {
+        set_file_message(m, "No ", " file is selected.");
+    } else if (openbios_offered(m)) {
+        set_message(m, "Using OpenBIOS.");
+    }
+}
+
+// A refused file: the text also says what the player can do instead.
+void set_refused_text(LauncherModel *m) {
+    if (openbios_offered(m)) {
+        set_file_message(m, "This ", " file cannot be used. Choose another one, or go back to OpenBIOS.");
+    } else if (m->builtin_bios_offered) {
+        set_file_message(m, "This ", " file cannot be used. Choose another one, or go back to the built-in file.");
+    } else {
+        set_file_message(m, "This ", " file cannot be used. Choose another one.");
+    }
+}
+
+// The text for a chosen file when the host gave none; reads the verdict already in the model.
+// needs_rebuild is tested before usable, as a rebuild and not another file is the remedy then.
+void set_chosen_default_text(LauncherModel *m) {
+    if (m->bios_not_required) return;
+    if (m->bios_needs_rebuild) {
+        set_file_message(m, "This ", " file is not part of the build yet.");
+    } else if (!m->bios_usable) {
+        set_refused_text(m);
+    } else if (m->bios_warning) {
+        set_file_message(m, "This ", " file can be used, but it may cause problems.");
+    }
+}
+
+// Relies on the caller having set bios_usable to 0 and builtin_bios_offered to 1, and emptied the
+// message: a file that does not open only gets a message, and one that opens is usable without
+// any text.
 void refresh_without_inspector(LauncherModel *m) {
     const char *path = m->settings.bios_path;
     if (!path[0]) {
         m->bios_usable = 1;
-        set_message(m, "Using OpenBIOS.");
+        set_builtin_default_text(m);
     } else if (lm_file_opens(path)) {
         m->bios_usable = 1;
     } else {
-        set_message(m, "BIOS file not found.");
+        set_file_message(m, "", " file not found.");
     }
 }
-
-bool names_system_file(const LauncherModel *m) { return m->system_file_name && m->system_file_name[0]; }
 
 } // namespace
 
@@ -77,22 +123,21 @@
     if (ran) m->builtin_bios_offered = r.usable || r.not_required;
     if (!m->settings.bios_path[0]) {
         if (!ran) {
-            set_message(m, "BIOS verification failed.");
+            set_file_message(m, "", " verification failed.");
             return;
         }
         m->bios_usable = r.usable || r.not_required;
         m->bios_not_required = r.not_required ? 1 : 0;
         m->bios_warning = r.warning ? 1 : 0;
         lm_bios_report_message(r, m->bios_message, sizeof m->bios_message);
-        // The OpenBIOS text fills in only when the report had no message and the host names no
-        // system file of its own.
-        if (!m->bios_message[0] && m->builtin_bios_offered && !names_system_file(m)) set_message(m, "Using OpenBIOS.");
+        // The launcher's own text fills in only when the report had no message.
+        if (!m->bios_message[0]) set_builtin_default_text(m);
         return;
     }
     // r is reused here; lm_inspect_bios zeroes it, so nothing of the built-in verdict carries
     // over.
     if (!lm_inspect_bios(m, m->settings.bios_path, &r)) {
-        set_message(m, "BIOS verification failed.");
+        set_file_message(m, "", " verification failed.");
         return;
     }
     m->bios_not_required = r.not_required ? 1 : 0;
@@ -100,6 +145,8 @@
     m->bios_warning = r.warning ? 1 : 0;
     m->bios_needs_rebuild = r.needs_rebuild ? 1 : 0;
     lm_bios_report_message(r, m->bios_message, sizeof m->bios_message);
+    // The host's words win; without them the verdict's flags choose the text.
+    if (!m->bios_message[0]) set_chosen_default_text(m);
 }
 
 int launcher_model_bios_applies(const LauncherModel *m) { return m && m->bios_required && !m->bios_not_required; }
